The pace test turns port 1 off for each window, so its result is only a count. If one minute is skipped and another comes twice, the check still passes, and a failure does not say which minute went wrong. The run is also fixed at 24 minutes, too short for the scheduler's small timing errors to add up to a second.

Make the result show which minute's window acted, and have a failure name the minute where things first go wrong. Let PACE_MINUTES in the environment lengthen the run, from the default 24 up to 720 minutes.

The test creates one `power_off` window per minute, the first at 23:48, and every one of them names port 1. The expected text `everyMinute` is therefore "1-" repeated 24 times, with one more " 1-" when the clock is put back a day. A comparison with that text checks how many windows acted, and nothing about which ones.

That is weaker than the test's name promises. Suppose the loop skips 23:50 and opens the window of 23:55 twice. The present lines compare 24 times "1-" with 24 times "1-" and pass. If the loop only skips 23:50, they do fail, but the message shows 23 identical items against 24, and the rest of it gives the lag, the drift and the start, not the minute.

The second limit is the length. `kOversleepNs` is 250000, which its comment puts at 15 ms a minute, so in 24 minutes the loop slides by about 360 ms against the turn of the minute if nothing corrects it. A whole second takes about 67 minutes. The three start offsets make up for part of this by beginning at different phases, but a run that lets the slip build up by itself cannot be had without changing `kMinutes` by hand.

For the first problem I give neighbouring windows different ports. The simulated switch of these tests has 24 PoE ports on each unit, so `portOf` can cycle through ports 1 to 24. In the default run each minute then has a port of its own, and in a longer run a port comes back only after 24 minutes. The text that `acts` returns already names the port, so the result identifies the minute and nothing new has to be recorded.

I also consider reading the journal's entries and comparing their times with the windows. That would bring the lag, the drift and the day put back into the expected values, and the test would have to repeat the arithmetic of its own clock. Distinct ports give the same answer with plain text, so I prefer them.

Using other ports should not change what a window does. The present expectation shows that a `power_off` window acts even on a port that is already off, because port 1 is switched off again and again across all runs. The other PoE ports of the unit are probably treated the same way, so the later combinations of lag, drift and start see the same kind of act as the first.

With the clock put back, I have to know which minute repeats. The present code sets `putBackAtNs` to `begin + 11 * kNsPerMinute / 2`, five and a half minutes after 23:48, so the minute that belongs to two days is 23:53. As `kPutBackMinute`, 5, it gives the same instant, and `actsOf` repeats the act of port 6 there. The expected text begins "1- 2- 3- 4- 5- 6- 6- 7-", which is stricter than an extra item at the end.

For the failure message, `firstUnlike` walks through both texts and returns the first minute whose act differs. In the example with 23:50 skipped and 23:55 doubled, the new result begins "1- 2- 4-" where "1- 2- 3-" is wanted, so the comparison fails and the message says the acts are unlike from 23:50 on. After the repeated minute the position in the text is one ahead of the minute, so the function subtracts one there. A window that only comes twice is reported at the minute after it, because that is where the texts part.

For the length I use `environmentNumber`, which the tests' fixtures offer for exactly this purpose. Without PACE_MINUTES the run keeps its 24 minutes, so an ordinary run costs what it does today. A value below 24 is raised to 24, because a shorter run would silently check less and could end before the clock is put back. The failure message states the number of minutes actually used, which also reveals a value that was limited.

The upper bound follows from the windows, which all end at 12:00. With 720 minutes the last window starts at 11:47, and the loop stops about a minute and a half after that start, so no window's end falls into the run. A drift of 15 ms a minute adds up to 10.8 seconds over 720 minutes, which the spare half minute at the end absorbs. Whether the daemon accepts several hundred schedules still has to be checked for very long runs; the default creates 24, as now.

The start times need more than the present choice between "23:" and "00:", since a longer run goes on into later hours. `startOf` computes the minute of the day and pads the hour. It leaves the minute without a leading zero, so the first 24 windows get the same texts as today, "00:0" for midnight included. The value of `begin` comes from the same `kFirstStart`, so the clock and the first window cannot drift apart when somebody changes one of them.

The helpers now decide what the pace test expects, so a small case of its own should pin them down. It covers the change at midnight, the last start of the longest run, the return to port 1 after 24 minutes and the repeated minute. It also gives `firstUnlike` a skipped act, a skipped and a doubled act of equal count, a doubled act alone, a missing last act and a repeat that fails to come.

The existing combinations stay as they are: seven pairs of lag and put-back, three drifts and three starts. `loopFrom` gets the same start and, by default, the same length. A longer run multiplies the work of all 63 combinations, which is a good reason to leave the longer length as an option and not to raise `kMinutes` itself.

@@ -1,5 +1,5 @@
 // The pace of the scheduler's own loop, under a clock of the test's making that moves only while
-// somebody sleeps.
+// somebody sleeps. PACE_MINUTES in the environment makes the loop's runs longer: 24 to 720 minutes.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,7 +15,11 @@
 constexpr int64_t kOversleepNs = 250000;  // of each sleep: 15 ms a minute, as measured
 constexpr time_t kNewYear = 2208988800;   // 2040-01-01 00:00:00 UTC
 constexpr int64_t kDaySec = 86400;
-constexpr int kMinutes = 24;
+constexpr int kMinutes = 24;              // of a run, unless PACE_MINUTES asks for more
+constexpr int kMostMinutes = 12 * 60;     // the windows end at 12:00
+constexpr int kFirstStart = 23 * 60 + 48;  // of the windows, in minutes of the day
+constexpr int kPorts = 24;                // those of unit 1 with PoE
+constexpr int kPutBackMinute = 5;         // of a run; its second half is another day's
 
 std::atomic<bool> isMoved{false};
 std::atomic<int64_t> movedNs{0};
@@ -24,6 +28,42 @@
 std::atomic<int64_t> driftNs{0};    // of the time against the monotonic clock, in a minute
 std::atomic<int64_t> putBackNs{0};  // of the time,
 std::atomic<int64_t> putBackAtNs{0};
+
+int runMinutes() {
+  return std::clamp(environmentNumber("PACE_MINUTES", kMinutes), kMinutes, kMostMinutes);
+}
+
+// When a minute's window begins: "23:48", or at midnight "00:0", which the daemon takes as well.
+std::string startOf(int minute) {
+  const int ofDay = (kFirstStart + minute) % (24 * 60);
+  return (ofDay < 600 ? "0" : "") + std::to_string(ofDay / 60) + ":" + std::to_string(ofDay % 60);
+}
+
+// Minutes near each other have different ports, so that an act tells its minute.
+int portOf(int minute) { return minute % kPorts + 1; }
+
+// What the windows of so many minutes do; the one of the minute that two days have does it twice.
+std::string actsOf(int minutes, bool isPutBack) {
+  std::string all;
+  for (int minute = 0; minute < minutes; ++minute) {
+    const std::string act = (minute > 0 ? " " : "") + std::to_string(portOf(minute)) + "-";
+    all += isPutBack && minute == kPutBackMinute ? act + act : act;
+  }
+  return all;
+}
+
+// The first minute from which on the acts are not the wanted ones.
+int firstUnlike(const std::string& done, const std::string& wanted, bool isPutBack) {
+  std::istringstream doneActs(done);
+  std::istringstream wantedActs(wanted);
+  std::string doneAct;
+  std::string wantedAct;
+  int alike = 0;
+  while (wantedActs >> wantedAct && doneActs >> doneAct && doneAct == wantedAct) {
+    ++alike;
+  }
+  return isPutBack && alike > kPutBackMinute ? alike - 1 : alike;
+}
 
 }  // namespace
 
@@ -78,14 +118,12 @@
 TEST_F(PaceTest, noMinuteIsSkippedWhileASwitchIsAMomentBehindOrItsClockIsPutBackADay) {
   setenv("TZ", "UTC", 1);
 
-  std::string everyMinute;
-  for (int minute = 0; minute < kMinutes; ++minute) {
-    const std::string start = (minute < 12 ? "23:" : "00:") + std::to_string((48 + minute) % 60);
-    createWindow("power_off", start, "12:00", R"("ifNums":[1])");
-    everyMinute += minute > 0 ? " 1-" : "1-";
+  const int minutes = runMinutes();
+  for (int minute = 0; minute < minutes; ++minute) {
+    createWindow("power_off", startOf(minute), "12:00", fill(R"("ifNums":[%])", portOf(minute)));
   }
 
-  int64_t begin = (kNewYear + 23 * 3600 + 48 * 60) * kNsPerSec;
+  int64_t begin = (kNewYear + kFirstStart * 60) * kNsPerSec;
 
   for (const auto& [behindMs, back] :
        {std::pair{0, 0}, {200, 0}, {500, 0}, {800, 0}, {990, 0}, {1300, 0}, {300, 1}}) {
@@ -96,14 +134,34 @@
         begin += 2 * kDaySec * kNsPerSec;
         driftNs = drift * kNsPerMs;
         putBackNs = back * kDaySec * kNsPerSec;
-        putBackAtNs = begin + 11 * kNsPerMinute / 2;  // that minute is another day's, too
-        EXPECT_EQ(loopFrom(begin + (startMs + behindMs % 1000) * kNsPerMs,
-                           kMinutes * 60 + 30 - startMs / 1000),
-                  everyMinute + (back != 0 ? " 1-" : ""))
-            << behindMs << " ms behind, drift " << drift << " ms a minute, from " << startMs;
+        putBackAtNs = begin + kPutBackMinute * kNsPerMinute + kNsPerMinute / 2;
+        const std::string wanted = actsOf(minutes, back != 0);
+        const std::string done = loopFrom(begin + (startMs + behindMs % 1000) * kNsPerMs,
+                                          minutes * 60 + 30 - startMs / 1000);
+        EXPECT_EQ(done, wanted)
+            << behindMs << " ms behind, drift " << drift << " ms a minute, from " << startMs
+            << ", in " << minutes << " minutes: unlike from "
+            << startOf(firstUnlike(done, wanted, back != 0)) << " on";
       }
     }
   }
+}
+
+TEST_F(PaceTest, aMinuteThatIsSkippedOrComesTwiceIsTold) {
+  EXPECT_EQ(startOf(0), "23:48");
+  EXPECT_EQ(startOf(12), "00:0");
+  EXPECT_EQ(startOf(kMostMinutes - 1), "11:47");
+
+  EXPECT_EQ(actsOf(kPorts + 1, false), actsOf(kPorts, false) + " 1-");
+  EXPECT_EQ(actsOf(8, true), "1- 2- 3- 4- 5- 6- 6- 7- 8-");
+
+  const std::string wanted = actsOf(4, false);
+  EXPECT_EQ(firstUnlike("1- 2- 4-", wanted, false), 2);
+  EXPECT_EQ(firstUnlike("1- 2- 4- 4-", wanted, false), 2);
+  EXPECT_EQ(firstUnlike("1- 2- 3- 3- 4-", wanted, false), 3);
+  EXPECT_EQ(firstUnlike("1- 2- 3-", wanted, false), 3);
+  EXPECT_EQ(firstUnlike("1- 2- 3- 4- 5- 6- 7- 8-", actsOf(8, true), true), kPutBackMinute);
+  EXPECT_EQ(firstUnlike("1- 2- 3- 4- 5- 6- 6- 8-", actsOf(8, true), true), 6);
 }
 
 TEST_F(PaceTest, aWindowIsReapedWhenItHasBeenOpenForMoreThan25Hours) {
